The full-disk journal test expects a single message box when the journal starts waiting and a single one when it writes again, but it passes even if the program repeats either message. It should fail when a further box is waiting, because repeated boxes would interrupt the person taking measurements.

In the full-disk test, the comment beside each Acknowledge call says that this is the one message box about the event, yet nothing checks the count. Acknowledge presses the first "OK" button it finds and returns. The test then waits ten seconds with the disk full, removes the filler and carries on. A second box that appears in those ten seconds is never looked for.

Suppose the program shows the held message again five seconds into the wait. Under the present lines the next Acknowledge finds an "OK" button, presses it and returns true, whichever box it belongs to, so the repeat is hidden. With the new check after the ten seconds, NoMessage finds that button and returns false, and the test fails with "the fault was told again". In a run with one box per event, find returns nothing at both checks and the test continues as before.

A message box stays until it is closed, so one look at the end of each wait is enough. I could poll for the whole ten seconds instead, but that would walk the accessibility tree continuously while monitoring runs and would find nothing more. The second look belongs after the two-second wait that follows "Стоп" and before Quit, so that a repeat of the resumed message has had time to appear. A repeat that would come later than that is outside what this test observes.

A box that is still closing must not count as a second one. Program::dismiss already presses "OK" and then waits until no such button is left, so Acknowledge can go through it with 15000 ms, the same time that Program::press allows for finding the control. If a second box is already up when the first is closed, dismiss runs out of time and returns false, which is also the right outcome. NoMessage requires program.app as well, so a program that was never found does not count as quiet.

@@ -143,9 +143,17 @@
            program.process.waitForFinished(15000) && program.process.exitStatus() == QProcess::NormalExit;
 }
 
-// Presses "OK" of the message box that the program shows now.
+// Presses "OK" of the message box that the program shows now, and waits until no box is left; false when
+// none came or one stayed.
 bool Acknowledge(Program& program) {
-    return program.press(QStringLiteral("OK"), QStringLiteral("push button"));
+    return program.dismiss(15000);
+}
+
+// No message box of the program waits for its "OK". A box stays until it is closed, so one look finds any
+// that came since the last was acknowledged.
+bool NoMessage(Program& program) {
+    return program.app &&
+           !program.desk.find(*program.app, QStringLiteral("OK"), QStringLiteral("push button"));
 }
 
 // The program up, the meter identified, on the page "Дата логгер".
@@ -316,6 +324,7 @@
         QVERIFY(program.statusSays(JournalWiring::TextHeld, 15000));
         QVERIFY(Acknowledge(program)); // the one message box about it
         QTest::qWait(10000);
+        QVERIFY2(NoMessage(program), "the fault was told again");
         const int duringFault = int(ReadWire(meter.transcriptPath()).cycles.size());
         QVERIFY(QFile::remove(filler));
         QVERIFY(program.statusSays(JournalWiring::TextResumed, 20000));
@@ -324,6 +333,7 @@
             [&] { return int(ReadWire(meter.transcriptPath()).cycles.size()) >= duringFault + 1; }, 30000));
         QVERIFY(program.press(QStringLiteral("Стоп"), QStringLiteral("push button")));
         QTest::qWait(2000);
+        QVERIFY2(NoMessage(program), "a further message after the fault had passed");
         QVERIFY(Quit(program));
         CompareWithWire(journal, 1, ReadWire(meter.transcriptPath()));
         QCOMPARE(One(journal, "SELECT clean FROM sessions"), QStringLiteral("1"));
